When the platform never answers the request for a store review flow, CoInAppReview waits forever. The level flow that awaits CoTryShowInterstitial then stops with it, and the player is stuck. The wait for that answer should end after 10 seconds of real time with a logged error. The attempt should still count as this record's one prompt, and an answer arriving later must not open the prompt.

After calling RequestReviewFlow, CoInAppReview resumes every frame until the callback sets answer->done. Nothing else ends that loop, so it relies on the SDK always calling back. If the callback never comes, CoTryShowInterstitial stays suspended at its co_await of CoInAppReview. The game's main flow awaits CoTryShowInterstitial in turn, so it does not continue either. In that state the "zu_store_review" event, the reviewRequested flag and Save() are never reached. The record therefore still asks for a review, and the next session can get stuck in the same place.

The limit belongs in CoInAppReview, because that is where the unanswered wait is. Bounding it in CoTryShowInterstitial would leave the debug path, which starts CoInAppReview directly, waiting as before. I limit only the request. That step is a call to the platform, while the launched flow probably answers only once the player has closed the prompt. Cutting that second wait short could let the game run on underneath someone who is writing a review.

I measure the limit with std::chrono::steady_clock and not by counting frames, because a frame count would mean a different wait on a slow device than on a fast one. Game time is also unsuitable, since WaitForSeconds follows the time scale. Ten seconds leaves room for a slow connection and is still short enough for a player to sit through. The loop checks answer->done before the clock, and the check after the loop looks at done again. An answer that arrives during a long stall is therefore still used, even if the deadline has passed by then.

If the answer comes after half a second with NoError, both versions leave the loop and go on to the launch. If no answer ever comes, the present loop resumes every frame without end. The new one stops at the first resume at or after 10 seconds, logs "RequestReviewFlow Error: no answer within 10 s" and returns. If the answer comes after 12 seconds, the present code would still launch the prompt, by then perhaps in the middle of whatever the player is doing. With the limit, the routine has already ended, and the callback only writes into the block that its own shared pointer keeps alive. When the routine gives up, CoTryShowInterstitial continues as it does after an error: it queues the event, sets reviewRequested and saves. I keep that behaviour, because a retry could make the player wait another 10 seconds at the next opportunity, and I extend the comment there to cover this case.

A test should install a review flow that never calls back and check that CoTryShowInterstitial ends, that reviewRequested is true and that no launch was requested. A second case should deliver the answer after the routine has given up and check that there is still no launch. Both have to let 10 real seconds pass, because advancing simulated frames does not move the steady clock. For the same reason, existing tests that get their answer in simulated time should see no difference unless they spend 10 real seconds waiting for it.

@@ -6,6 +6,7 @@
  */
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cmath>
 
 #include "engine/platform/sdk.h"
@@ -98,8 +99,9 @@
                                   reviewRequestTimeInSeconds));
         co_await CoInAppReview();
         analyticsQueue->AddEvent("zu_store_review", {});
-        // Set even when CoInAppReview ended with an error, since that routine only logs it; the
-        // prompt is therefore not repeated for this record.
+        // Set even when CoInAppReview ended with an error or gave up waiting for the SDK, since
+        // that routine only logs it; the prompt is therefore not repeated for this record, and a
+        // player whose SDK does not answer sits through the wait only once.
         record->reviewRequested = true;
         Save();
         co_return;
@@ -165,7 +167,21 @@
         answer->info = info;
         answer->done = true;
     });
-    while (!answer->done) co_await wm::NextFrame();
+    // The level flow may be waiting for this routine, so an SDK that never answers must not hold
+    // it for good. The limit is in real time: neither the frame rate nor the time scale changes
+    // it. Only the request is limited, because after the launch the player may be writing a
+    // review.
+    constexpr std::chrono::seconds kRequestLimit{10};
+    const auto requestDeadline = std::chrono::steady_clock::now() + kRequestLimit;
+    while (!answer->done && std::chrono::steady_clock::now() < requestDeadline)
+        co_await wm::NextFrame();
+    // An answer that came in during a long frame counts even when the deadline has passed. One
+    // that comes after this point is only written to the shared block and launches nothing.
+    if (!answer->done) {
+        wm::Log::Error(fmt::format("RequestReviewFlow Error: no answer within {} s",
+                                   kRequestLimit.count()));
+        co_return;
+    }
     if (answer->error != wm::ReviewErrorCode::NoError) {
         wm::Log::Error("RequestReviewFlow Error: " + std::string(wm::ToString(answer->error)));
         co_return;
